The host tests check several promises of the native interfaces with one example each. A missing service is tried only for the tray, and the release of the services is not checked at all. Close prevention is tried with one refused close. The settings entry of the tray menu is not triggered, and the bridge entry is checked only for a running and a stopped bridge. One later launch is tried, and a stale socket's new owner is not contacted. Please cover the remaining services and bridge states, repeated closes and launches, and a restart after a normal exit, so that regressions there are noticed.

The common weakness in these tests is that one example stands for a promise that covers several cases. The interfaces speak of each service, of a close button that only reports while prevention is on, and of a later launch that reaches the running program. A test with one example passes even when the other cases are broken. I want to add those cases without touching production code, so each new expectation has to follow from the interfaces or from checks that already hold.

I start with the registry. MissingServiceIsAStateError creates an empty NativeRegistry and asks only for tray(). The registry has four accessors, and the interface says that each one throws StateError when its service is not registered. If windowManager() returned a dereferenced null pointer instead, the present test would still pass. Asking secureStore(), screenInfo(), tray() and windowManager() on the same empty registry closes that gap with three more calls.

SecureStore and ScreenInfo are only forward declared in the registry header. That is sufficient here, because EXPECT_THROW discards the returned reference and needs no complete type. I therefore need no further include for these two accessors.

The registry also promises that clear() releases the services with the last registered first. The release matters because the services hold widgets and keychain jobs that have to go while the application object still exists. Tray and WindowManager are both QObject classes, so their destroyed signals can record the order in a QStringList. The program registers the tray before the window manager, so the expected list is windowManager followed by tray.

After clear() I ask for both services again and expect StateError. A released service must not be handed out as a dangling reference, and the accessor's contract treats it as not registered. I do not check registrationOrder() after clear(), because the interface does not say whether the list of names is emptied. A check on that would fix a detail nobody has promised.

For close prevention, the present check ends with closeRequests.count() equal to 1 after a close that went through directly. That shows that an allowed close raises no request. It does not show what a second refused close does. An implementation that reports only the first attempt and then stays silent would leave the user with a dead close button, and the count of 1 would still be correct.

The new test keeps prevention on and closes the window three times. With the counter attempt running from 1 to 3, each close() has to return false, the window has to stay visible, and the spy has to hold 1, 2 and then 3 signals. After that I minimise the window and close it again, which has to give a fourth signal and leave the window minimised. A task bar usually offers a close command for a minimised window as well, so this is a realistic case.

I prefer a separate test to more closes in the existing one. The existing test tells a short story about switching prevention on and off, and its comment says "Still one". More refused closes in it would change that count and make the comment false. A fixture object is created for each test anyway, so the separate test starts with a fresh window and a spy at zero.

In the tray menu test, the comment names index 0 as the settings entry, but only the actions at 2 and 4 are triggered. At present the spy holds 2 signals with the keys toggle and quit. If the settings entry carried a wrong key, nothing here would notice. When I trigger the indices 0, 2 and 4, the spy holds 3 signals with the keys show, toggle and quit. The keys toggle and quit move to the positions 1 and 2 of the spy, and both checks are kept.

The rebuilt menu is checked for BridgeState::stopped, where the text at index 2 is "Brücke starten". The enum also has starting and error. The program defines the switch so that it stops a bridge that starts or runs and starts it otherwise. The interesting inputs are therefore the two in between: starting has to give "Brücke stoppen", and error has to give "Brücke starten". A menu that offered to stop the bridge only for running would give the wrong label for starting, and the lines at hand would not reveal it.

I put all four states into a small table and run them on one QtTray instead of using a parameterised fixture. Using one tray is deliberate, because every round then replaces the menu of the round before. QtTray deletes an old menu with deleteLater(), so replaced menus still exist while no event loop runs. Triggering the new bridge entry once has to add exactly one signal with the key toggle, even with old menus pending. The count therefore goes from 1 to 4 over the four rounds. SCOPED_TRACE prints the numeric state, so a failure can be assigned to its round.

The single-instance check waits for one activation and expects shown.count() to be 1. The first instance stays open for hours in practice, so it has to answer more than one launch. The new test runs three later launches, one after the other, and each one is destroyed before the next is created. Each claim() has to return false, and the count has to be 1, 2 and 3. The wait stays inside the loop because both sides live in one thread and the first instance reacts only while events are processed. I use ASSERT_TRUE for the wait, so a broken hand-over stops after one timeout of 5000 milliseconds instead of three.

Two situations concern the socket path after its owner has gone. After a normal exit, the next instance has to be able to claim the same path, which I model by letting the first object go out of scope. After a crash, a stale file remains, and the present test stops at next.claim() returning true. That result alone does not prove that next can be reached. I therefore send a later launch to it and expect a false claim() and one activation. I change the claim check to ASSERT_TRUE, because waiting for a signal makes no sense when the claim has failed.

The file's opening comment says that the single-instance tests put two objects on one socket path. With several launches this is no longer accurate, so the comment has to say several objects. What the tests should pin down is only observable behaviour: exceptions, signal counts, keys, labels and claim results. I leave out checks on exact window geometry and on the order of the secure store's release, because the first probably depends on the platform plugin and the second would need knowledge of a type that is only forward declared here.

@@ -2,8 +2,8 @@
  * Checks the Qt side of the host: the registry of native services, the window manager acting on a
  * real MainWindow, the tray menu and the single-instance hand-over. Results are read back from the
  * Qt objects themselves, and signals are counted with QSignalSpy. The window manager tests share a
- * fixture in which manager and spy are bound to the same window. The single-instance tests put two
- * objects on one socket path in a temporary directory.
+ * fixture in which manager and spy are bound to the same window. The single-instance tests put
+ * several objects on one socket path in a temporary directory.
  */
 #include "main_window.h"
 #include "common/errors.h"
@@ -42,7 +42,30 @@
 TEST(HostServices, MissingServiceIsAStateError)
 {
     NativeRegistry registry;
+    // Every service has its own accessor, so every one of them is asked.
+    EXPECT_THROW(registry.secureStore(), StateError);
+    EXPECT_THROW(registry.screenInfo(), StateError);
     EXPECT_THROW(registry.tray(), StateError);
+    EXPECT_THROW(registry.windowManager(), StateError);
+}
+
+TEST(HostServices, ClearReleasesTheLastRegisteredFirst)
+{
+    QStringList released;
+    MainWindow window;
+    NativeRegistry registry;
+    RegisterGeneratedPlugins(registry, window);
+    QObject::connect(&registry.tray(), &QObject::destroyed,
+                     [&released] { released << QStringLiteral("tray"); });
+    QObject::connect(&registry.windowManager(), &QObject::destroyed,
+                     [&released] { released << QStringLiteral("windowManager"); });
+
+    registry.clear();
+    // The tray is registered before the window manager, so it goes after it.
+    EXPECT_EQ(released, QStringList({"windowManager", "tray"}));
+    // A released service is missing again; no reference to it is handed out.
+    EXPECT_THROW(registry.tray(), StateError);
+    EXPECT_THROW(registry.windowManager(), StateError);
 }
 
 // The order of the members matters: the manager refers to the window and the spy watches the
@@ -69,6 +92,26 @@
     EXPECT_FALSE(window.isVisible());
     // Still one: the second close went through directly and did not raise another request.
     EXPECT_EQ(closeRequests.count(), 1);
+}
+
+TEST_F(WindowManagerTest, EachRefusedCloseIsReported)
+{
+    manager.setPreventClose(true);
+    EXPECT_TRUE(manager.isPreventClose());
+    manager.show();
+    // The program may ignore a request, so the next click has to be reported as well.
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        EXPECT_FALSE(window.close());
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(closeRequests.count(), attempt);
+    }
+
+    // A minimised window can be closed from the task bar; it is refused and reported in the same
+    // way, and the window stays minimised.
+    window.showMinimized();
+    EXPECT_FALSE(window.close());
+    EXPECT_TRUE(manager.isMinimized());
+    EXPECT_EQ(closeRequests.count(), 4);
 }
 
 TEST_F(WindowManagerTest, ShowRestoresAMinimisedWindow)
@@ -160,16 +203,50 @@
     QSignalSpy chosen(&tray, &Tray::menuItemClicked);
     // Separators are actions too and take up an index: 0 is the settings entry, 1 a separator, 2
     // the bridge entry, 3 a separator and 4 the quit entry.
+    tray.menu()->actions().at(0)->trigger();
     tray.menu()->actions().at(2)->trigger();
     tray.menu()->actions().at(4)->trigger();
-    ASSERT_EQ(chosen.count(), 2);
-    EXPECT_EQ(chosen.at(0).at(0).toString(), QStringLiteral("toggle"));
-    EXPECT_EQ(chosen.at(1).at(0).toString(), QStringLiteral("quit"));
+    ASSERT_EQ(chosen.count(), 3);
+    EXPECT_EQ(chosen.at(0).at(0).toString(), QStringLiteral("show"));
+    EXPECT_EQ(chosen.at(1).at(0).toString(), QStringLiteral("toggle"));
+    EXPECT_EQ(chosen.at(2).at(0).toString(), QStringLiteral("quit"));
 
     // A rebuilt menu replaces the old one entirely.
     tray.setContextMenu(trayMenu(BridgeState::stopped));
     EXPECT_EQ(tray.menu()->actions().at(2)->text(), QStringLiteral("Brücke starten"));
     EXPECT_EQ(tray.menu()->actions().size(), 5);
+}
+
+TEST(QtTrayTest, TheBridgeEntrySaysWhatItDoesInEachState)
+{
+    struct Expectation {
+        BridgeState state;
+        QString label;
+    };
+    // A bridge that is still starting can already be stopped; one that failed can be started again.
+    const Expectation expectations[] = {
+        {BridgeState::stopped, QStringLiteral("Brücke starten")},
+        {BridgeState::starting, QStringLiteral("Brücke stoppen")},
+        {BridgeState::running, QStringLiteral("Brücke stoppen")},
+        {BridgeState::error, QStringLiteral("Brücke starten")},
+    };
+
+    // One tray for all states: the replaced menus are deleted later and must not report anything.
+    QtTray tray;
+    QSignalSpy chosen(&tray, &Tray::menuItemClicked);
+    int clicks = 0;
+    for (const Expectation& expected : expectations) {
+        SCOPED_TRACE(static_cast<int>(expected.state));
+        tray.setContextMenu(trayMenu(expected.state));
+        const QList<QAction*> actions = tray.menu()->actions();
+        ASSERT_EQ(actions.size(), 5);
+        EXPECT_EQ(actions.at(2)->text(), expected.label);
+
+        actions.at(2)->trigger();
+        ++clicks;
+        ASSERT_EQ(chosen.count(), clicks);
+        EXPECT_EQ(chosen.at(clicks - 1).at(0).toString(), QStringLiteral("toggle"));
+    }
 }
 
 } // namespace
@@ -193,6 +270,36 @@
     // runs the event loop.
     EXPECT_TRUE(shown.wait(5000));
     EXPECT_EQ(shown.count(), 1);
+}
+
+TEST(SingleInstanceTest, LaunchesAfterTheSecondAreHandedOverToo)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("instance.socket"));
+    SingleInstance first(name);
+    ASSERT_TRUE(first.claim());
+    QSignalSpy shown(&first, &SingleInstance::activationRequested);
+
+    // Each launch is gone before the next one starts, like a process that ends after its claim
+    // was refused.
+    for (int launch = 1; launch <= 3; ++launch) {
+        SingleInstance later(name);
+        EXPECT_FALSE(later.claim());
+        ASSERT_TRUE(shown.wait(5000));
+        EXPECT_EQ(shown.count(), launch);
+    }
+}
+
+TEST(SingleInstanceTest, TheNameIsFreeOnceTheRunningInstanceHasEnded)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("instance.socket"));
+    {
+        SingleInstance ended(name);
+        ASSERT_TRUE(ended.claim());
+    }
+    SingleInstance restarted(name);
+    EXPECT_TRUE(restarted.claim());
 }
 
 TEST(SingleInstanceTest, ASocketLeftByAnEndedProgramIsTakenOver)
@@ -204,7 +311,14 @@
     ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
     stale.close();
     SingleInstance next(name);
-    EXPECT_TRUE(next.claim());
+    ASSERT_TRUE(next.claim());
+
+    // The claim is worth something only if later launches reach the new owner.
+    QSignalSpy shown(&next, &SingleInstance::activationRequested);
+    SingleInstance later(name);
+    EXPECT_FALSE(later.claim());
+    EXPECT_TRUE(shown.wait(5000));
+    EXPECT_EQ(shown.count(), 1);
 }
 
 } // namespace
